The receipt event test says that it covers an event without a key and a payload of another type, but it publishes just the event without a key. The station board tests should really send payloads of the wrong type on the printed, failed, retrying and skipped receipt topics, the cloud job update topic and the failover topic. They should show that such a payload changes no row, announces no sale and does not stop later valid events on the same topics from being applied. Otherwise a regression there goes unnoticed while the comment claims coverage.

The starting point is a comment in the receipt test that reads "Ignored: no key, and a payload of another type." The line below it publishes a `kReceiptFailed` event built with `ReceiptEvent("")`, which is the case without a key. The second half of the comment has no statement behind it. The next line that does anything is the `TakeChanges` check, so a reader believes in coverage that does not exist.

The cause is probably the typed bus interface. The fixture's `Publish` takes its type from the topic alone, so passing a string to a receipt topic does not compile. That is good for production code, but it also means that a test cannot write the bad case by accident or in the obvious way. The case can still arise at run time, because the bus matches topics by name: two declarations of one name with different payload types compile separately and meet only inside the bus.

I know from the bus interface that `Subscribe` wraps each typed handler in a cast, and that a payload of the wrong type makes the wrapper return an error instead of calling the handler. So the expected outcome for the board is clear: no row moves and no sale key is announced. The tests should pin that outcome from the board's side, because staff look at the rows and not at the bus.

To send such a payload I want one fixture helper, `PublishText`, which takes a real topic and a text. It builds an `events::Topic<std::string>` from the real topic's name and hands it to the existing `Publish`. The name is copied into a `std::string`, so the new topic owns it and does not depend on the lifetime of the topic passed in. That holds for receipt topics too, where `ReceiptJobTopic` is called inline at the publishing line.

An alternative is to declare a second constant with the topic's name spelled out as a literal for each case. I reject that, because a renamed topic would leave the literal behind. The test would then publish to a name that nobody listens to and pass for the wrong reason. Taking the name from the real topic keeps the two together. For a similar reason the helper has a `static_assert` that refuses a topic whose payload is already `std::string`, as `kTopicStationBoardChanged` has. There the text would be a perfectly valid payload and the test would prove nothing.

In the receipt test the helper sends the text "K3" on the failed topic, next to the event without a key. I choose K3 because its row is still retrying at that point, so a valid failed event for it would probably move the row, whereas K1 and K2 already show printed. Under the present lines nothing of another type is sent. Under the new lines the bad payload goes out before the same `TakeChanges` check, which still expects the single "s" that the skipped event for K2 causes. The comment finally matches what the test does.

The cloud update test gets the same treatment beside its event without an id. The text "J1" names a job of one of the tracked rows, so a board that somehow acted on it would have a row to act on. It goes out before the loop that publishes the real updates, and the existing comparison of announcements further down should probably catch an extra one. In the failover test the text "J7" is sent before the first real item. There I check directly that no change is announced and that the row still reads "sent|", before the printing item arrives.

Those three additions show that bad news is ignored, but not that the board keeps listening afterwards on each of the receipt topics. A separate test should cover that. It tracks six rows, sends a text on each of the four receipt topics, the cloud update topic and the failover topic, and expects no announcement. The four local rows must still read "queued|" and the two remote rows "sent|". Then it publishes a valid event on each of those same topics.

For example, the text "K2" on the failed topic leaves the second row at "queued|", and the following `ReceiptEvent("K2", "paper out")` turns it into "failed|paper out". In the same way the text "J5" leaves the fifth row at "sent|", and the dispatched update for J5 then gives "confirmed|". Each of the six valid events has its own row, so six announcements are expected. One missing subscription would show both in that count and in the row that stayed behind.

Timing needs no new mechanism. `TakeChanges` settles the bus before it returns the recorded keys, so the refused payloads have been handled by the time the rows are read. I split the new test into two phases with a `TakeChanges` between them, because otherwise an announcement wrongly caused by a text could be mistaken for one caused by a valid event. A small lambda collects the row states, so that each phase is compared as a whole list and a row missing from the board fails the match instead of being read out of range.

@@ -182,6 +182,16 @@
     ASSERT_TRUE(bus_->Publish(base::Background(), topic, std::move(payload)).ok());
   }
 
+  // Publishes plain text under the name of a topic whose payload is something else, as a second
+  // declaration of that name with another type would. The typed Publish above cannot do this.
+  template <typename T>
+  void PublishText(const events::Topic<T>& topic, std::string text) {
+    // On a topic that carries text the payload would be valid, and the test would prove nothing.
+    static_assert(!std::is_same_v<T, std::string>);
+    // The name is taken from the real topic, so a renamed topic cannot leave the test behind.
+    Publish(events::Topic<std::string>(std::string(topic.Name())), std::move(text));
+  }
+
   // Waits until everything published so far, and what it caused, is handled.
   void Settle() {
     // The counts are cumulative: the first call waits for flushed_ to reach 1, the second for 2. A
@@ -384,6 +394,8 @@
   Publish(ReceiptJobTopic(kReceiptFailed), ReceiptEvent("K2", "late"));
   // Ignored: no key, and a payload of another type.
   Publish(ReceiptJobTopic(kReceiptFailed), ReceiptEvent(""));
+  // K3 is still retrying, so its row is not protected by being printed.
+  PublishText(ReceiptJobTopic(kReceiptFailed), "K3");
   // Only the skipped event for K2 changes a row: it turns "failed|paper out" into "printed|",
   // which also clears the detail.
   EXPECT_THAT(TakeChanges(), ElementsAre("s"));
@@ -437,6 +449,7 @@
   board_->Track("s", rows);
   ASSERT_THAT(TakeChanges(), ElementsAre("s"));
   Publish(print::kTopicJobUpdate, Job("", "printed"));  // no id: ignored
+  PublishText(print::kTopicJobUpdate, "J1");            // a payload of another type: ignored
   for (size_t i = 0; i < cases.size(); ++i) {
     Publish(print::kTopicJobUpdate,
             Job("J" + std::to_string(i), cases[i].status, cases[i].failoverState));
@@ -582,6 +595,11 @@
   board_->Track("sale", {Remote("grill", "K7", "J7")});
   ASSERT_THAT(TakeChanges(), ElementsAre("sale"));
 
+  // Text that names the job is not a failover item, so the row stays as it was tracked.
+  PublishText(kTopicFailoverChanged, "J7");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  EXPECT_EQ(StateOf(Row("sale")), "sent|");
+
   // Goes through the bus topic instead of ApplyFailover, so the subscription made by Start is
   // covered as well.
   Publish(kTopicFailoverChanged, Item("J7", "K7", "printing"));
@@ -603,6 +621,39 @@
   // holds failover news.
   EXPECT_THAT(TakeChanges(), IsEmpty());
   EXPECT_EQ(StateOf(Row("sale")), "rerouted|Duplicate submitted here");
+}
+
+// A payload of another type changes no row, and it does not cost the board its subscription: a
+// valid event on the same topic still applies afterwards. Each topic has a row of its own.
+TEST_F(StationBoardTest, ValidNewsStillAppliesAfterAPayloadOfAnotherType) {
+  board_->Track("s", {Local("grill", "K1"), Local("bar", "K2"), Local("fry", "K3"),
+                      Local("salad", "K4"), Remote("pizza", "K5", "J5"),
+                      Remote("dessert", "K6", "J6")});
+  ASSERT_THAT(TakeChanges(), ElementsAre("s"));
+  auto states = [this] {
+    std::vector<std::string> out;
+    for (const StationRow& r : board_->Rows("s")) out.push_back(StateOf(r));
+    return out;
+  };
+
+  PublishText(ReceiptJobTopic(kReceiptPrinted), "K1");
+  PublishText(ReceiptJobTopic(kReceiptFailed), "K2");
+  PublishText(ReceiptJobTopic(kReceiptRetrying), "K3");
+  PublishText(ReceiptJobTopic(kReceiptSkipped), "K4");
+  PublishText(print::kTopicJobUpdate, "J5");
+  PublishText(kTopicFailoverChanged, "J6");
+  EXPECT_THAT(TakeChanges(), IsEmpty());
+  EXPECT_THAT(states(), ElementsAre("queued|", "queued|", "queued|", "queued|", "sent|", "sent|"));
+
+  Publish(ReceiptJobTopic(kReceiptPrinted), ReceiptEvent("K1"));
+  Publish(ReceiptJobTopic(kReceiptFailed), ReceiptEvent("K2", "paper out"));
+  Publish(ReceiptJobTopic(kReceiptRetrying), ReceiptEvent("K3", "jam"));
+  Publish(ReceiptJobTopic(kReceiptSkipped), ReceiptEvent("K4"));
+  Publish(print::kTopicJobUpdate, Job("J5", "dispatched"));
+  Publish(kTopicFailoverChanged, Item("J6", "K6", "printing"));
+  EXPECT_THAT(TakeChanges(), SizeIs(6));
+  EXPECT_THAT(states(), ElementsAre("printed|", "failed|paper out", "retrying|jam", "printed|",
+                                    "confirmed|", "rerouted|Printing a duplicate here"));
 }
 
 TEST_F(StationBoardTest, StopEndsTheSubscriptions) {
